Five pictures in the Welfare tab's screenshot tests are taken directly after a reply, and each spells out the same wait and layout before saving. The two sample gift packs without a code also repeat an identical set of fields, although only the id, name and excerpt differ. This hides what is particular to each page, and a later change to how a page settles would have to be made in five places. Please state the settling steps and the shared pack fields once. The replies, picture names and order of steps must stay as they are.

The tests here answer a page's request with a sample reply and then save a picture. Directly after `replyTo`, the same three statements follow each time: `advance(1)`, `gameWindow->layoutIfNeeded()` and `testsupport::screenshot` with a name. That happens for `channel_welfare_page`, `channel_welfare_activities`, `channel_welfare_activities_empty`, `channel_welfare_gift_packs` and `channel_welfare_servers`. Only the name differs between the five.

The repetition matters because the first two statements carry a rule and not just a habit. The comment at the top of the file says why they are there: heights that depend on the new text and rows have to be final in the picture. Nothing ties that sentence to the five places that obey it. Someone who adds a page and forgets the layout gets a picture that may show old heights, and since a screenshot call compares nothing by itself, the mistake would probably pass unnoticed.

I put the three statements into a fixture method, `screenshotAfterReply`, which takes the picture's name. The reason for the wait and the layout moves from the top comment to this method, so it stands beside the code it explains and is not stated twice. The top comment then ends with the sentence about the segments, which remains true. The fixture is the right home because `advance` and `gameWindow` are already members that the tests reach through it, so the method needs no parameters beyond the name.

I considered letting the method send the reply as well, since `replyTo` comes right before it in all five cases. I decide against that. The path and the reply are what make each test different, and the replies are built in different ways: from `welfareReply`, from `listsPage`, or as a bare array. Keeping `replyTo` in the test body leaves the request and its answer readable there, and the method then has one job. It also avoids fixing a parameter type for the path, which the method has no need to know.

The order inside the method must stay exactly as it is now. The clock runs first, so that work the reply has queued is done, and the layout comes second, so that it sees the result of that work. `layoutIfNeeded` only runs where a layout is pending, so calling it before the clock could miss a change that arrives during that second. For the same reason I limit the method to pictures that directly follow a reply. A picture taken after clicks or scrolling may need its layout at another moment, and I leave any such sequence alone.

The second repetition is in the gift pack reply. Packs 802 and 803 both have `status` 0, an empty `code`, an empty `card_context` and the `end_time` 2027-03-31. They differ in `id`, `name` and `excerpt`, but a reader has to compare two dense pairs of lines to find that out. A static `packWithoutCode` that takes those three values makes the difference the only thing written in the test. Its comment says that these packs share one end date, because that is no longer visible at the call.

Pack 801 does not fit that function. It has `status` 1, the code LB801X7 and a text in `card_context`, while its `excerpt` and `end_time` are empty. One function for all three packs would need seven parameters, five of them strings, which is easier to get wrong than the literal it replaces. So I keep 801 as a literal, but give it the name `packWithCode` and write one field per line. The array then reads as one pack with a code followed by two without.

Two examples show that the data and the steps do not move. For the second pack, the present literal gives an object with `id` 802, `name` 新服冲级礼包, `status` 0, empty `code` and `card_context`, `excerpt` 新服开启限时领取 and `end_time` 2027-03-31. `packWithoutCode(802, "新服冲级礼包", "新服开启限时领取")` returns the same seven fields with the same values in the same order. For the server page, the test now advances one second, lays out the window and saves `channel_welfare_servers`. `screenshotAfterReply("channel_welfare_servers")` does those three things in that order with that name.

The activities test uses the method twice, and the second use deserves a check. After the first picture, `tableViewDidTriggerHeaderRefresh` asks for the list again and an empty `listsPage` answers it. The method keeps no state between calls, so the second picture gets its own second of clock time and its own layout, just as it does today. Both names are passed in full, so the two pictures cannot overwrite each other.

No new test is needed, because no page behaves differently and no expectation is dropped. What has to hold is that the four tests still run through and still write their pictures under the same names. The sample packs are the one place where a slip could change a picture, so comparing the gift pack picture from before and after is a worthwhile check. The helpers use only calls that the file already makes, so no include changes.

@@ -1,8 +1,7 @@
 /*
  * Takes screenshots of the Welfare tab's pages from sample replies. SetUp opens the tab, which
  * starts on segment 0; the other tests switch to their segment first, and that sends the request
- * they answer. After each reply the clock is advanced and the window laid out, so that heights
- * depending on the new text and rows are final in the picture.
+ * they answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +22,25 @@
     void SetUp() override {
         ChannelWelfareTest::SetUp();
         openWelfare();
+    }
+    // Takes the picture of a page that has just been answered. The clock is advanced first and the
+    // window laid out after it, so that heights depending on the new text and rows are final in the
+    // picture.
+    void screenshotAfterReply(const std::string& name) {
+        advance(1);
+        gameWindow->layoutIfNeeded();
+        testsupport::screenshot(name);
+    }
+    // A gift pack of status 0: it has no code and no contents, but an excerpt with an end date,
+    // which is the same for all of these packs.
+    static base::Value packWithoutCode(int id, const std::string& name, const std::string& excerpt) {
+        return {{"id", id},
+                {"name", name},
+                {"status", 0},
+                {"code", ""},
+                {"card_context", ""},
+                {"excerpt", excerpt},
+                {"end_time", "2027-03-31"}};
     }
     // The amounts repeat after six levels: VIP1 and VIP7 would both show 100.
     static base::Value levels(int count) {
@@ -49,9 +67,7 @@
     replyTo(ChannelPaths::kSdkdetailFuli,
             welfareReply(6, "1. 每日登录游戏即可领取登录奖励，连续登录奖励更丰厚。\n2. 新服开启前七天，冲级排行前十名可获得额外奖励。\n"
                             "3. 每周末举行双倍经验活动，组队副本掉落翻倍。\n4. 节假日期间充值可参与抽奖。\n5. 福利发放以游戏内邮件为准。"));
-    advance(1);
-    gameWindow->layoutIfNeeded();
-    testsupport::screenshot("channel_welfare_page");
+    screenshotAfterReply("channel_welfare_page");
     auto welfarePage = page<JVWelfareVC>(0);
     // The two clicks work in opposite directions: the level table starts open and is folded here,
     // while the long text starts folded and is opened.
@@ -82,33 +98,29 @@
                         {"openurl", "http://channel.test/sdkapicoupon2/Activity/detail?id=1"}});
     }
     replyTo(ChannelPaths::kSdkdetailGameActivity, listsPage(rows, 1, 2));
-    advance(1);
-    gameWindow->layoutIfNeeded();
-    testsupport::screenshot("channel_welfare_activities");
+    screenshotAfterReply("channel_welfare_activities");
     // A pull to refresh asks for the list again, and the empty answer has to replace the four
     // rows, leaving the page's empty state for the second picture.
     page<JVActivityVC>(1)->tableViewDidTriggerHeaderRefresh();
     replyTo(ChannelPaths::kSdkdetailGameActivity, listsPage(base::Value::array(), 0, 0));
-    advance(1);
-    gameWindow->layoutIfNeeded();
-    testsupport::screenshot("channel_welfare_activities_empty");
+    screenshotAfterReply("channel_welfare_activities_empty");
 }
 
 TEST_F(JVWelfareScreensGuiTest, GiftPacks) {
     showSegment(2);
     // The packs come as a bare array, without status or page numbers. The first has status 1 and a
-    // code with its contents; the other two have status 0, no code, and an excerpt with an end
-    // date instead.
+    // code with its contents; the other two are packs without a code.
+    const base::Value packWithCode = {{"id", 801},
+                                      {"name", "新手礼包"},
+                                      {"status", 1},
+                                      {"code", "LB801X7"},
+                                      {"card_context", "金币×10000，经验药水×5，初级强化石×10"},
+                                      {"excerpt", ""},
+                                      {"end_time", ""}};
     replyTo(ChannelPaths::kSdkdetail1Card,
-            base::Value::array({{{"id", 801}, {"name", "新手礼包"}, {"status", 1}, {"code", "LB801X7"},
-                                 {"card_context", "金币×10000，经验药水×5，初级强化石×10"}, {"excerpt", ""}, {"end_time", ""}},
-                                {{"id", 802}, {"name", "新服冲级礼包"}, {"status", 0}, {"code", ""}, {"card_context", ""},
-                                 {"excerpt", "新服开启限时领取"}, {"end_time", "2027-03-31"}},
-                                {{"id", 803}, {"name", "每日登录礼包"}, {"status", 0}, {"code", ""}, {"card_context", ""},
-                                 {"excerpt", "每日登录即可领取"}, {"end_time", "2027-03-31"}}}));
-    advance(1);
-    gameWindow->layoutIfNeeded();
-    testsupport::screenshot("channel_welfare_gift_packs");
+            base::Value::array({packWithCode, packWithoutCode(802, "新服冲级礼包", "新服开启限时领取"),
+                                packWithoutCode(803, "每日登录礼包", "每日登录即可领取")}));
+    screenshotAfterReply("channel_welfare_gift_packs");
 }
 
 TEST_F(JVWelfareScreensGuiTest, ServerOpenings) {
@@ -126,7 +138,5 @@
     // This flag sits at the top level of the reply, beside the list and not inside its rows.
     reply["auto"] = true;
     replyTo(ChannelPaths::kServerLists2, reply);
-    advance(1);
-    gameWindow->layoutIfNeeded();
-    testsupport::screenshot("channel_welfare_servers");
+    screenshotAfterReply("channel_welfare_servers");
 }
